In peerOf, the single and double precision branches each spell out the same steps for choosing the fastest FFTW plan, owning it and returning the function that runs it. Only the float copy explains the lifetimes. State those steps and their explanation once, so that the two precisions cannot drift apart. The plans, the timed call and the lifetimes must stay as they are.

Both branches of peerOf end in the same way. Each passes make and three FFTW functions to bench::fastestPlan, puts the result in a std::shared_ptr with the destroy function as deleter, and returns a lambda that captures plan, in and out and executes the plan. Only the fftwf_ or fftw_ prefix differs. The comments on why the plan is shared and why the arrays are captured stand only in the float branch. Someone who changes the ownership or the captures in one branch can easily miss the other, and the two precisions would then be measured under different conditions.

I move this ending into one function template, fastestPeer, placed before peerOf, together with the two explanations. The make lambdas stay in their branches, because they call planners whose names and complex types really differ by precision. A traits structure for each precision could merge those as well, but it would have to list every planner, the plan type and the complex type twice. That is more code than the repetition I want to remove.

The main design question is how the FFTW functions reach the shared code. Ordinary arguments would work, but the returned lambda would then have to store a pointer to the execute function and call through it. That lambda is what the report times, and I don't want the peer's measured call to change shape for the sake of tidiness. I therefore pass execute, destroy and forget as template parameters declared with auto. The lambda names Execute as a constant and captures plan, in and out, as it does today. This needs C++17, which the file already relies on through if constexpr.

The plan type follows from what make returns. FFTW's plan types are pointers to structures, and std::pointer_traits from the memory header gives the structure that the shared pointer needs. For T = float and n = 13, the present lines build a std::shared_ptr<fftwf_plan_s>, release it with fftwf_destroy_plan and return a lambda that calls fftwf_execute. With fastestPeer, decltype(make()) is fftwf_plan, the element type is fftwf_plan_s, and the same two functions are used. For T = double and the same n, the result is likewise a std::shared_ptr<fftw_plan_s> with fftw_destroy_plan and fftw_execute, as now.

The make lambda captures by reference, which stays safe: fastestPeer uses it only while peerOf is still running, and the returned lambda does not hold it. The refill after each planning stays inside make, so the input is still restored before each candidate plan is timed. bench::fastestPlan keeps its default of three tries. A useful check builds a peer in each precision, copies the returned function, drops the first copy and runs the second, preferably under a leak checker. That pins down that the plan and arrays live until the last copy goes and that the plan is destroyed once.

@@ -27,6 +27,22 @@
     return data;
 }
 
+// Chooses the fastest of the plans that `make` builds and returns the function that runs it.  The
+// FFTW functions of the precision are template arguments, so the timed call names Execute
+// directly instead of going through a stored pointer.
+template <auto Execute, auto Destroy, auto Forget, class Make, class T>
+std::function<void()> fastestPeer(Make make, std::shared_ptr<T> in, std::shared_ptr<T> out)
+{
+    using Plan = decltype(make());
+    // The shared pointer owns the chosen plan and destroys it when the last copy of the
+    // returned function is gone.
+    std::shared_ptr<typename std::pointer_traits<Plan>::element_type> plan(
+        bench::fastestPlan<Plan>(make, Execute, Destroy, Forget), Destroy);
+    // Capturing in and out keeps the arrays alive as long as the plan that reads and writes
+    // them.
+    return [plan, in, out] { Execute(plan.get()); };
+}
+
 // The peer's plan, the fastest of three plannings; `refill` restores the
 // input that planning overwrites.
 template <class T, class Refill>
@@ -43,14 +59,7 @@
             refill();
             return p;
         };
-        // The shared pointer owns the chosen plan and destroys it when the last copy of the
-        // returned function is gone.
-        std::shared_ptr<fftwf_plan_s> plan(
-            bench::fastestPlan<fftwf_plan>(make, fftwf_execute, fftwf_destroy_plan, fftwf_forget_wisdom),
-            fftwf_destroy_plan);
-        // Capturing in and out keeps the arrays alive as long as the plan that reads and writes
-        // them.
-        return [plan, in, out] { fftwf_execute(plan.get()); };
+        return fastestPeer<fftwf_execute, fftwf_destroy_plan, fftwf_forget_wisdom>(make, in, out);
     } else {
         auto* c = reinterpret_cast<fftw_complex*>(kind == Kind::Forward ? out.get() : in.get());
         auto make = [&] {
@@ -60,10 +69,7 @@
             refill();
             return p;
         };
-        std::shared_ptr<fftw_plan_s> plan(
-            bench::fastestPlan<fftw_plan>(make, fftw_execute, fftw_destroy_plan, fftw_forget_wisdom),
-            fftw_destroy_plan);
-        return [plan, in, out] { fftw_execute(plan.get()); };
+        return fastestPeer<fftw_execute, fftw_destroy_plan, fftw_forget_wisdom>(make, in, out);
     }
 }
 
